When one of the checks on which properties a power or camera page model announces fails, the output is thin. It gives either the lengths of the two name lists or the first pair of names that differ. The reader cannot tell which properties stayed silent, which ones spoke up without cause, or whether a silent property's value had changed. A failure of such a check should name every missing and every surplus property together with what each reads at that moment, and should point out an expected name that the model does not have. The checks must stay as strict as they are.

The announcement checks that compare whole lists all have the same form: announced() runs an action under signal spies and returns the sorted names of the properties whose change signal fired, and QCOMPARE holds that list against the expected names. As a check this is sound. The weakness is what is left on the screen when it fails.

QCOMPARE on two string lists knows nothing about sets of names. When the lengths differ, it reports the two lengths. When the lengths agree, it reports the first index at which the strings differ and the two strings found there. When these checks fail because one signal is missing or one is surplus, that is the different-length case, in which no property is named at all.

Take powerReloadDropsEdits. The reload has to announce capacityText, monitorPosition, sensorPosition and ampsOffsetText. If the model stops announcing capacityText, the present line reports an actual length of 3 against an expected length of 4. Someone then has to run the test again with extra output to learn which of the four it is.

The equal-length case can mislead. In cameraReloadDropsEdits, suppose the reload wrongly announces pan.minAngleDegrees and fails to announce relayPosition. Both sorted lists then hold five names, and the first difference is pan.minAngleDegrees against pan.minAngleText at index 0. That reads as if pan.minAngleText were missing, although it fired, and relayPosition is not mentioned.

Names alone still leave the main question open. A silent property has two quite different causes: the value never changed, or it changed and the signal was not emitted. The first is a fault in loading the value, the second in announcing it. I therefore want each name in the message to carry what the property reads after the action. In the capacityText example the message says either capacityText = "60x", so the operator's edit survived the reload, or capacityText = "5200", so the value came back without a signal.

I put this into two helpers beside announced() and sorted(). described() turns one name into the name with its current value. announcementProblem() runs the action through announced(), compares the result with the sorted expectation, and returns an empty string when they agree. Otherwise it returns one sentence with the silent names and the surplus names, and writes "none" for an empty side. The program already has functions such as PowerSetup::settingsProblem whose empty result means that all is well, so the convention is a familiar one.

The obvious alternative is to keep QCOMPARE and log the fired list before each comparison. That would print on passing runs too, and it would still leave the reader to work out the difference between two lists of up to a dozen names. Another is to join each list into one string and compare the strings. That shows all the names but neither the difference nor any value. A message built only on failure, handed to QVERIFY2, avoids both drawbacks.

The checks must not become looser on the way. The decision remains a plain equality of the two sorted lists, and the set differences serve the text alone. If an expected list ever named a property twice, both differences would be empty, but the lists would still be unequal. The returned text would then read "none" on both sides without being empty, so the check would fail just as it does today.

Dotted names need care. announced() gives a property of a child object a prefix, as in tilt.outputPosition, and QObject::property() does not follow such a path. described() splits the name at the dots and reads each leading part as a QObject pointer, the same conversion that announced() uses when it descends into constant properties. If a part holds no object, the lookup stops there and does not dereference a null pointer.

That lookup also separates one more kind of failure. If a property is renamed in a model and an expectation keeps the old name, the old name can never fire, and today this looks exactly like a missing signal. QObject::property() returns an invalid QVariant for a name that the object does not have, so described() writes "no such property" in that case. The properties that announced() watches in the two page models are numbers, flags and strings, and QVariant::toString() renders all of them readably. The quotation marks keep an empty field text visible.

The call sites become uniform. Each one passes the model, the action and the expected names, and then verifies that the returned text is empty. Sorting the expectation moves into the helper, so no call site has to remember it. In powerReloadAnnouncesChanges the same variable serves the first and the second reload, and the failing line number tells them apart. The repeated refresh in powerReadings expects an empty list, so whatever it announces comes out as surplus, with the reading it shows. The visible change in form is that a failure now reads as a failed verification followed by the sentence, where it used to give an actual and an expected entry.

No new test function is needed, because these are the tests and what they accept is unchanged. The helper is easy to try by hand: dropping a name from one expectation should list it as announced but not expected, and misspelling a name should list the misspelled one as having no such property and the correct one as surplus. The values are read after the action has finished, so they show the state that the following QCOMPARE lines examine. Because the message stops the test function before those lines run, having the values in it matters all the more.

@@ -107,6 +107,43 @@
     return list;
 }
 
+// A property as a failure message gives it: its name and what it reads now. `name` is written the
+// way announced() writes it, so "tilt.maxPwm" is looked up in the object held as "tilt".
+QString described(const QObject *object, const QString &name)
+{
+    const QStringList path = name.split(QLatin1Char('.'));
+    for (int i = 0; object && i + 1 < path.size(); ++i)
+        object = object->property(path[i].toLatin1().constData()).value<QObject *>();
+    const QVariant value = object ? object->property(path.last().toLatin1().constData()) : QVariant();
+    // An expected name that is misspelled, or whose property has been renamed, can never fire. It
+    // should not pass for a signal that the model forgot.
+    if (!value.isValid())
+        return name + QLatin1String(" (no such property)");
+    return name + QLatin1String(" = \"") + value.toString() + QLatin1Char('"');
+}
+
+// Runs `action` and says how the properties it announces differ from the expected ones, in any
+// order; empty when they do not differ. The values tell a silent property that did not change from
+// one that changed without its signal, which a comparison of the bare lists would leave open.
+QString announcementProblem(QObject *object, const std::function<void()> &action, const QStringList &expected)
+{
+    const QStringList fired = announced(object, action);
+    const QStringList wanted = sorted(expected);
+    if (fired == wanted)
+        return QString();
+    // The entries of `names` that `others` lacks.
+    auto surplus = [object](const QStringList &names, const QStringList &others) {
+        QStringList rest;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                rest << described(object, name);
+        }
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("expected but silent: ") + surplus(wanted, fired)
+           + QStringLiteral("; announced but not expected: ") + surplus(fired, wanted);
+}
+
 // A servo gimbal: tilt on output 11 from RC6, pan on output 12 from RC7, roll on no output.
 Params gimbalParams()
 {
@@ -301,14 +338,17 @@
     // The first reload leaves out two properties that already had the right value: sensorPosition
     // is 0 before and after, and ampsOffsetVolts stays 0. The offset's text is listed, since it
     // does change, to "0".
-    QCOMPARE(announced(&model, [&] { model.reload(); }),
-             sorted({"armingVoltageText", "armingVoltageVolts", "capacityMah", "capacityText", "monitorPosition",
-                     "currentPinPosition", "voltagePinPosition", "voltageMultiplier", "voltageMultiplierText",
-                     "ampsPerVolt", "ampsPerVoltText", "ampsOffsetText"}));
+    QString problem = announcementProblem(
+        &model, [&] { model.reload(); },
+        {"armingVoltageText", "armingVoltageVolts", "capacityMah", "capacityText", "monitorPosition",
+         "currentPinPosition", "voltagePinPosition", "voltageMultiplier", "voltageMultiplierText",
+         "ampsPerVolt", "ampsPerVoltText", "ampsOffsetText"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cache is not cleared in between, so this acts as an update: parameters with equal values
     // must stay silent in the second reload.
     receive(after);
-    QCOMPARE(announced(&model, [&] { model.reload(); }), sorted(expected));
+    problem = announcementProblem(&model, [&] { model.reload(); }, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSetupPageModels::powerReloadDropsEdits()
@@ -324,8 +364,10 @@
     model.setAmpsOffsetText(QStringLiteral("0.5"));
     // Just the four edited properties are announced. capacityMah is not among them, because typing
     // "60x" changed the field's text and left the typed value at the vehicle's 5200.
-    QCOMPARE(announced(&model, [&] { model.reload(); }),
-             sorted({"capacityText", "monitorPosition", "sensorPosition", "ampsOffsetText"}));
+    const QString problem = announcementProblem(
+        &model, [&] { model.reload(); },
+        {"capacityText", "monitorPosition", "sensorPosition", "ampsOffsetText"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model.capacityText(), QStringLiteral("5200"));
     QCOMPARE(model.monitorPosition(), 2);
     QCOMPARE(model.sensorPosition(), 0);
@@ -406,7 +448,8 @@
     // not announce the current.
     QCOMPARE(fired.contains(QStringLiteral("vehicleCurrentText")), centiamperes >= 0);
     // A refresh with the same readings must be silent, however often it is repeated.
-    QCOMPARE(announced(&model, [&] { model.refreshReadings(); }), QStringList{});
+    const QString problem = announcementProblem(&model, [&] { model.refreshReadings(); }, QStringList{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSetupPageModels::powerPageSentAsShown_data()
@@ -565,7 +608,8 @@
     // one can be judged by the difference alone.
     model.reload();
     receive(after);
-    QCOMPARE(announced(&model, [&] { model.reload(); }), sorted(expected));
+    const QString problem = announcementProblem(&model, [&] { model.reload(); }, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSetupPageModels::cameraReloadDropsEdits()
@@ -583,9 +627,10 @@
     model.setRelayPosition(0);
     // The angle's text is announced without minAngleDegrees, and the distance's text without its
     // value in metres: an edit changes the field, while the typed value stays the vehicle's.
-    QCOMPARE(announced(&model, [&] { model.reload(); }),
-             sorted({"tilt.outputPosition", "tilt.stabilize", "pan.minAngleText", "triggerDistanceText",
-                     "relayPosition"}));
+    const QString problem = announcementProblem(
+        &model, [&] { model.reload(); },
+        {"tilt.outputPosition", "tilt.stabilize", "pan.minAngleText", "triggerDistanceText", "relayPosition"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model.tilt()->outputPosition(), 7);
     QVERIFY(model.tilt()->stabilize());
     QCOMPARE(model.pan()->minAngleText(), QStringLiteral("-45"));
@@ -644,8 +689,10 @@
     gimbal->setRcChannelValue(5, 1400);
     gimbal->setRcChannelValue(6, 1600);
     // The roll is not announced, as its text was "No RC input" before and stays so.
-    QCOMPARE(announced(&model, [&] { model.refreshGimbal(); }),
-             sorted({"gimbalPitchPwm", "gimbalPitchText", "gimbalYawPwm", "gimbalYawText"}));
+    const QString problem = announcementProblem(
+        &model, [&] { model.refreshGimbal(); },
+        {"gimbalPitchPwm", "gimbalPitchText", "gimbalYawPwm", "gimbalYawText"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model.gimbalPitchPwm(), 1400);
     QCOMPARE((QStringList{model.gimbalRollText(), model.gimbalPitchText(), model.gimbalYawText()}),
              (QStringList{"No RC input", "PWM 1400", "PWM 1600"}));
